The section table and the field type table are read by position: relocation kind k must sit at entry k - 1, and each field type code indexes its own entry. Nothing checks this today. If someone reorders, drops or duplicates an entry, the module still builds, and the mistake only shows when a dictionary is loaded or a field type is looked up.

The build should fail when a section entry is out of place, repeats a name or offset, or has a name that a section header cannot hold, and when a field type code does not lead to its own type name. Table contents and runtime behaviour stay as they are.

Both tables depend on the position of their entries. The comment above `ddf__Sections` says that relocation kind k is entry k - 1 and that the loader relies on this order. `ddf__FldData` is indexed by field type code, so `ddf__FldData[DDF_SHORT]` has to be the "short" row. The only protection today is that comment and the care of whoever edits the tables. The compiler accepts any order.

It also accepts a missing row. Both arrays have an explicit size, and an aggregate initializer that is too short simply leaves the remaining elements zeroed. A row lost in a merge therefore compiles, every later row moves down by one, and the last element ends up with a null name. Only a surplus row is an error today.

Two examples show the effect. If the "attr_names" and "attr_masks" rows trade places, entry 0 has kind 2 and entry 1 has kind 1. That builds now, and the loader would probably relocate one section by the rules of the other. With the new check, index 0 expects kind 1, finds 2, `SectionsValid` returns false and compilation stops. If the "short" and "int" rows trade places, `ddf__FldData[DDF_SHORT]` gives the name "int" and size 4 instead of "short" and 2. With the new check, `IsNamed(DDF_SHORT, "short")` is false, and the failing assertion names the code concerned.

I want this at compile time, because everything the check needs is constant. The alternative is a loop in `ddf_Initialize` or in the loader, but that would run on every start, would need a status code to report with, and would tell a user about an error that only a developer can fix. `ddf_int.h` already pins the struct layouts with message-less `static_assert`, so assertions beside the tables follow an existing habit of this module.

For the assertions to read the tables, the definitions have to be `constexpr` instead of `const`. The public header declares both arrays as `MVX_API extern const`, and that earlier declaration keeps their external linkage and visibility. Code that uses them through the header sees the same types and the same symbols. The rows already consist of string literals, integers and `offsetof` values, so they are valid constant initializers as they stand.

For the sections I check more than the kind. A name must be non-empty and shorter than the `name` array of `DDF_SECTHDR`, which is 32 bytes including the NUL, so 31 characters pass and 32 do not. A longer name could never match a header in a file. Comparing each entry with the earlier ones also catches a repeated name or a repeated offset, which is the typical result of copying a row and forgetting to change one part. Finally, the entry after the last section must have a null name, since that is how the table is terminated. Two rows that exchange only their offsets would still pass, and I accept that, because catching it would mean writing the whole table out a second time.

For the field types, a loop has nothing to compare against, because a `DDF_FLDTYPE` row does not contain its own code. I therefore write one assertion per code from `DDF_SHORT` to `DDF_ENDENT`, each pairing the macro with its name. This repeats the names, but it is the one place where the macros and the rows are tied together, and a failure points at a single line. Entry 0 has no type code and an empty name, so it gets no assertion. The name of `DDF_CHAR` is "char " with a trailing blank, and the assertion has to keep that blank.

The null cases need some care. Building a `std::string_view` from a null pointer is not a constant expression, and the resulting compiler error would be harder to read than a failed assertion. Both helpers therefore test the name for null before they convert it. Inside the inner loop the earlier entries have already passed that test, so their names can be compared directly. The helpers are `static`, so they add no exported name, and `<string_view>` is the only new include.

No runtime test is needed for the checks themselves, because a successful build is the positive case. Existing tests that load a dictionary or read the tables should pass unchanged, since no row changes. For the negative case it is enough to swap two rows locally, or delete one, and confirm that compilation stops at the expected assertion.

@@ -1,5 +1,6 @@
 // The module's exported variables.
 #include <cstddef>
+#include <string_view>
 
 #include "ddf/ddf_int.h"
 
@@ -20,8 +21,9 @@
 int32_t* ddf__Counters = nullptr;
 uint8_t ddf__NoMatchLvl[32] = {};
 
-// Relocation kind k is entry k - 1; the loader relies on this order.
-const DDF_SECTION ddf__Sections[DDF_SECTION_COUNT + 1] = {
+// Relocation kind k is entry k - 1; the loader relies on this order, which SectionsValid checks
+// at compile time.
+constexpr DDF_SECTION ddf__Sections[DDF_SECTION_COUNT + 1] = {
     {"attr_names", 1, offsetof(DDF_DICT, attr_names)},
     {"attr_masks", 2, offsetof(DDF_DICT, attr_masks)},
     {"ptr_data", 3, offsetof(DDF_DICT, ptr_data)},
@@ -48,7 +50,24 @@
     {nullptr, 0, 0},
 };
 
-const DDF_FLDTYPE ddf__FldData[DDF_FIELD_TYPES] = {
+// Whether every section has its kind at the right index, a name that a DDF_SECTHDR can hold with
+// its NUL, and a name and an offset of its own, and the entry after the last has a null name.
+static constexpr bool SectionsValid() {
+    for (int32_t i = 0; i < DDF_SECTION_COUNT; ++i) {
+        const DDF_SECTION& s = ddf__Sections[i];
+        if (s.name == nullptr || s.kind != i + 1) return false;
+        const std::string_view name = s.name;
+        if (name.empty() || name.size() >= sizeof(DDF_SECTHDR::name)) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (name == ddf__Sections[j].name || s.offset == ddf__Sections[j].offset) return false;
+        }
+    }
+    return ddf__Sections[DDF_SECTION_COUNT].name == nullptr;
+}
+static_assert(SectionsValid());
+
+// Indexed by field type code; the assertions below tie each code to its entry.
+constexpr DDF_FLDTYPE ddf__FldData[DDF_FIELD_TYPES] = {
     {"", "", 0, 0},
     {"short", "short     ", 2, 8},
     {"int", "int       ", 4, 8},
@@ -71,6 +90,30 @@
     {"endent", "", 0, 0},
 };
 
+// Whether the entry of a field type code has the given name.
+static constexpr bool IsNamed(int32_t code, std::string_view name) {
+    return ddf__FldData[code].name != nullptr && name == ddf__FldData[code].name;
+}
+static_assert(IsNamed(DDF_SHORT, "short"));
+static_assert(IsNamed(DDF_INT, "int"));
+static_assert(IsNamed(DDF_LONG, "long"));
+static_assert(IsNamed(DDF_FLOAT, "float"));
+static_assert(IsNamed(DDF_DOUBLE, "double"));
+static_assert(IsNamed(DDF_CHAR, "char "));
+static_assert(IsNamed(DDF_FSTRING, "fstring"));
+static_assert(IsNamed(DDF_VSTRING, "vstring"));
+static_assert(IsNamed(DDF_PTR, "ptr"));
+static_assert(IsNamed(DDF_COUNT, "count"));
+static_assert(IsNamed(DDF_STRUCT, "struct"));
+static_assert(IsNamed(DDF_ENDSTRUCT, "endstruct"));
+static_assert(IsNamed(DDF_LET, "let"));
+static_assert(IsNamed(DDF_UNIONTYPE, "union"));
+static_assert(IsNamed(DDF_ENDUNION, "endunion"));
+static_assert(IsNamed(DDF_SUBENT, "subent"));
+static_assert(IsNamed(DDF_DERIVED, "derived"));
+static_assert(IsNamed(DDF_METHOD, "method"));
+static_assert(IsNamed(DDF_ENDENT, "endent"));
+
 // Written with more digits than a double holds; each element is the nearest double to its decimal.
 const double ddf__DefaultMap[5] = {0.0, 1.0, 3.14159265358979323846, 1.57079632679489661923,
                                    0.78539816339744830962};
